Nothing in the reply time-out test shows that the environment variable is ignored when its value is unusable. Cover zero, a number with a unit suffix and a fraction. With each, a drive listing answered later than such a value suggests must still succeed, so that a mistyped setting cannot silently make calls fail.

ReplyTimeOutFollowsTheEnvironment covers only one direction: a reply delayed by kDaemonTimeoutMs / 2 comes after the shortened time-out, so GetUsbIdList returns 0. The contract of LibraryReplyTimeoutMs has a second half: anything other than a whole number from 1 to 600000 leaves kDaemonTimeoutMs, which is 5000, in force. The present check says nothing about that half. It also has a blind spot, because 0 is what a rejected reply would probably give too, so the test alone does not prove that its JSON line is an acceptable listing.

I want a second test that goes through the bridge library, as the existing one does. Calling LibraryReplyTimeoutMs directly would be faster, but it would not show that a listing really survives the bad setting. The two tests should send the same reply text, so I move it to one constant. The success in the new test then also confirms that the 0 in the old one is not caused by a malformed line.

The values have to be ones that a careless parser would turn into a short wait. "0" taken literally leaves no time at all, "100ms" read up to its first non-digit gives 100, and "1.5" read the same way gives 1. A reply delayed by 500 ms misses all of those and still falls well inside 5000 ms. A value above 600000 is not useful here, because a long wait and the default would both accept this reply.

With "100ms" set, the test expects GetUsbIdList to return 1 and the first symbol to be "ABC"; a library that waited only 100 ms would return 0 and fail it. The existing case keeps its delay and its expected 0. The symbol buffer has to be fresh for each value, otherwise an "ABC" from an earlier round could hide an empty result. The three rounds add about one and a half seconds of waiting, which I accept for a check on the whole path.

@@ -153,6 +153,11 @@
   }
 }
 
+// A good answer to GetUsbIdList: one drive, with the symbol "ABC".
+constexpr char kOneDriveReply[] =
+    R"({"ret": 1, "symbols": ["ABC"]})"
+    "\n";
+
 // Tests facing a daemon that answers late or never need not wait out the
 // library's default time-out of several seconds.
 TEST_F(BridgeTest, ReplyTimeOutFollowsTheEnvironment) {
@@ -163,12 +168,27 @@
   std::vector<char> symbols(256 * 64, 0);
   // The answer comes long after the shortened time-out, well within the
   // default one.
-  const int listed = daemon.ServeLate(R"({"ret": 1, "symbols": ["ABC"]})"
-                                      "\n",
+  const int listed = daemon.ServeLate(kOneDriveReply,
                                       std::chrono::milliseconds(kDaemonTimeoutMs / 2),
                                       [&] { return lib.GetUsbIdList(symbols.data(), 256); });
   EXPECT_EQ(listed, 0);
 }
 
+// A value that is no whole number in range leaves the default time-out in
+// force; read loosely, each of these would give up before the answer comes.
+TEST_F(BridgeTest, UnusableReplyTimeOutKeepsTheDefault) {
+  ASSERT_EQ(sim().Run("stop").exit_code, 0);
+  FakeDaemon daemon;
+  ASSERT_TRUE(daemon.listening());
+  for (const char* value : {"0", "100ms", "1.5"}) {
+    ScopedEnv unusable(kReplyTimeoutVariable, value);
+    std::vector<char> symbols(256 * 64, 0);
+    const int listed = daemon.ServeLate(kOneDriveReply, std::chrono::milliseconds(500),
+                                        [&] { return lib.GetUsbIdList(symbols.data(), 256); });
+    EXPECT_EQ(listed, 1) << value;
+    EXPECT_STREQ(symbols.data(), "ABC") << value;
+  }
+}
+
 }  // namespace
 }  // namespace drivesim::testing
